On Windows, providers and the host's version are found through paths read in the ANSI code page, which damages some of them. A PATH folder whose name has characters outside the code page is never searched successfully. In code page 936, a character whose second byte is 0x5C is mistaken for a path separator, so a provider folder ending in one is missed and a bare provider name containing one is treated as a path. A host in such an unrepresentable folder reports no version information. These providers should load, and that version should be read; load failures must keep reporting the loader's reason.

LoadModule receives a provider name as bytes in the ANSI code page and keeps everything in that form. It looks for separators with strpbrk, reads PATH with GetEnvironmentVariableA and joins folder and name with snprintf. HostFileVersion does the same with the executable's path, through GetModuleFileNameA and GetFileVersionInfoSizeA. The system itself holds these paths in UTF-16, so each of these calls converts them down to the code page, and the next call converts them up again.

Two separate faults follow from that. The first is loss: a character that the code page does not have comes back as a substitute, usually a question mark, and the resulting path names no real file. The second is misreading: in a double-byte code page such as 936, the second byte of a character can be 0x5C, the same value as a backslash. IsSlash and strpbrk look at single bytes, so they cannot tell the two apart.

A PATH entry shows the misreading best. Take the entry D:\運 in code page 936, where the last character is the bytes 0xDF 0x5C, and the bare name ukey.dll. The entry is five bytes long and its last byte is 0x5C, so IsSlash says yes and sep becomes the empty string. The candidate is D:\運ukey.dll, GetFileAttributesA finds no such file, and the loop moves on although the provider sits in that folder.

With UTF-16 the same entry is four units long, and its last unit is 0x904B. IsSlash says no, sep is a backslash, and the candidate becomes D:\運\ukey.dll, which is the file that the user meant. The same byte confusion affects the name itself: 運.dll contains 0x5C, so LoadModule takes it for a name with a folder and skips the search meant for bare names. As UTF-16 it contains none of the three characters that mark a path, so it gets the ordinary bare-name search.

HostFileVersion shows the loss. Suppose the host runs from C:\한글\host.exe while the code page is 936. GetModuleFileNameA succeeds, but the two Hangul characters are replaced, so GetFileVersionInfoSizeA is asked about a path such as C:\??\host.exe and returns 0. The function then returns VersionStep::kInfoSize, which means that there is no version information, although the executable may well have some. With the path kept in UTF-16, the size query goes to the real file.

One could repair only the misreading by stepping through the bytes with a lead-byte test such as IsDBCSLeadByte. That would fix the separator after D:\運, but it would do nothing for characters that the code page lacks, because they are already gone when GetEnvironmentVariableA returns. Using the wide functions from the start removes both faults with one rule: a path is UTF-16 from the moment it is read or received until the system opens it.

The signature of LoadModule has to stay const char*, because src/token/provider.cpp and tools/diagnose.cpp pass narrow names. So the name is converted once, at the top, with CP_ACP and no flags. I do not use MB_ERR_INVALID_CHARS here: LoadLibraryExA accepts a badly formed name today and lets the load fail with its own error, and a stricter conversion would turn that into a different failure.

The converted name needs room of its own, and a MAX_PATH array would be wrong for it. Today a full path goes straight to LoadFullPath with no length check of ours, and IsFullPath also accepts names that begin with two slashes, which includes the extended-length form. A fixed array would reject long names that currently reach the loader. I therefore size the buffer from the conversion and take it with malloc, as LoadFromPath already does for PATH. That also keeps this path free of exceptions.

The last error needs care, because platform.h promises that LoaderMessage explains why the last LoadModule failed. The buffer must be freed after the load attempt, and I do not want to depend on free leaving the last error alone. LoadModule therefore records the error before freeing and puts it back when no module was loaded. If memory for the name runs out, the last error is set to ERROR_NOT_ENOUGH_MEMORY, so the caller does not read a stale one.

The choice of error for a bare name stays as it is. If the default search fails, its error is kept; if LoadFromPath found a file that the loader refused, the refusal replaces it. The order of places also stays: LOAD_LIBRARY_SEARCH_DEFAULT_DIRS first, then the full-path entries of PATH in turn. Relative entries are still passed over. Only the way in which the text of a path is read changes.

The MAX_PATH limits on the joined candidate, on the result of GetFullPathNameW and on the host's path remain, but they now count UTF-16 units instead of bytes. For double-byte text that is a real gain: a folder of 130 such characters under D:\ is 263 bytes and does not fit today, while it is 133 units and fits together with a separator and ukey.dll. For plain ASCII paths the two counts are equal, so nothing moves there.

Joining with swprintf brings one difference in its contract. On overflow, snprintf returns the length it would have needed, whereas swprintf returns a negative value. The present condition already rejects negative results as well as results that are too large, and I keep both halves of it. The format uses %ls rather than %s, because the meaning of %s in wide formats differs between Windows C runtimes. The wide string functions come from cwchar, which takes the place of cstring; the string functions that I replace are probably its only users, and a build will confirm that.

In HostFileVersion all three version calls move to their wide forms together, including VerQueryValueW with a wide root string, so that the block is read and queried through the same family. The fixed file information is binary and holds no text, so the numbers in most and least are the same for a host whose path already worked. The VersionStep values keep their meanings, and src/interface/lifecycle.cpp can go on switching on them.

A test should create a folder with a Hangul name through CreateDirectoryW, copy a small DLL into it, put the folder on PATH with SetEnvironmentVariableW and load the DLL by its bare name. The 運 cases, both as a folder and as a file name, only mean something when GetACP returns 936, so they should be skipped elsewhere. Another case should load a missing bare name and check that LoaderMessage still starts with the loader's own error number. ASCII names, quoted PATH entries and entries ending in a backslash should keep working as well.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -17,50 +17,68 @@
 
 namespace {
 
-bool IsSlash(char c) { return c == '\\' || c == '/'; }
+// Paths are read and taken apart as UTF-16. The ANSI code page lacks some
+// characters a folder may have, and in a double-byte one (936) the second
+// byte of a character may have the value of a backslash.
+
+// A name as the host gives it (the ANSI code page) in UTF-16, in memory the
+// caller frees. Null, with the reason as the last error, when that fails.
+wchar_t* Widen(const char* name) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(size) * sizeof(wchar_t)));
+  if (wide == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  MultiByteToWideChar(CP_ACP, 0, name, -1, wide, size);
+  return wide;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // "C:\x" or "\\server\share\x": a path that does not depend on the
 // working directory.
-bool IsFullPath(const char* p) {
-  const bool drive = ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
-                     p[1] == ':' && IsSlash(p[2]);
+bool IsFullPath(const wchar_t* p) {
+  const bool drive = ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
+                     p[1] == L':' && IsSlash(p[2]);
   return drive || (IsSlash(p[0]) && IsSlash(p[1]));
 }
 
 // A file named by a path loads from there, with the provider's own DLLs
 // searched beside it first.
-HMODULE LoadFullPath(const char* path) {
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+HMODULE LoadFullPath(const wchar_t* path) {
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // A bare name in the absolute folders of PATH, in their order, each tried
 // by its full path. Relative entries (".", "bin") would depend on the
 // working directory and are passed over. Null when none loads; `refusal`
 // then holds the loader's answer for the first file found (0: none found).
-HMODULE LoadFromPath(const char* name, DWORD* refusal) {
-  const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+HMODULE LoadFromPath(const wchar_t* name, DWORD* refusal) {
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return nullptr;
-  char* list = static_cast<char*>(std::malloc(size));
+  wchar_t* list = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
   if (list == nullptr) return nullptr;
   HMODULE module = nullptr;
-  const DWORD got = GetEnvironmentVariableA("PATH", list, size);
-  char* next = got > 0 && got < size ? list : nullptr;
+  const DWORD got = GetEnvironmentVariableW(L"PATH", list, size);
+  wchar_t* next = got > 0 && got < size ? list : nullptr;
   while (module == nullptr && next != nullptr) {
-    char* entry = next;
-    char* end = std::strchr(entry, ';');
+    wchar_t* entry = next;
+    wchar_t* end = std::wcschr(entry, L';');
     next = end != nullptr ? end + 1 : nullptr;
-    if (end != nullptr) *end = '\0';
-    if (*entry == '"') {
+    if (end != nullptr) *end = L'\0';
+    if (*entry == L'"') {
       ++entry;
-      if (char* quote = std::strchr(entry, '"')) *quote = '\0';
+      if (wchar_t* quote = std::wcschr(entry, L'"')) *quote = L'\0';
     }
     if (!IsFullPath(entry)) continue;
-    char candidate[MAX_PATH];
-    const size_t length = std::strlen(entry);
-    const char* sep = length > 0 && IsSlash(entry[length - 1]) ? "" : "\\";
-    const int n = std::snprintf(candidate, sizeof candidate, "%s%s%s", entry, sep, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof candidate) continue;
-    const DWORD attributes = GetFileAttributesA(candidate);
+    wchar_t candidate[MAX_PATH];
+    const size_t length = std::wcslen(entry);
+    const wchar_t* sep = length > 0 && IsSlash(entry[length - 1]) ? L"" : L"\\";
+    const int n = std::swprintf(candidate, MAX_PATH, L"%ls%ls%ls", entry, sep, name);
+    if (n < 0 || n >= MAX_PATH) continue;
+    const DWORD attributes = GetFileAttributesW(candidate);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       continue;
     module = LoadFullPath(candidate);
@@ -80,19 +98,31 @@
 // then in the absolute folders of PATH.
 void* LoadModule(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
-  if (std::strpbrk(name, "\\/:") != nullptr) {
-    if (IsFullPath(name)) return reinterpret_cast<void*>(LoadFullPath(name));
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return nullptr;
-    return reinterpret_cast<void*>(LoadFullPath(full));
-  }
-  HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (module != nullptr) return reinterpret_cast<void*>(module);
-  const DWORD not_found = GetLastError();
-  DWORD refusal = 0;
-  module = LoadFromPath(name, &refusal);
-  if (module == nullptr) SetLastError(refusal != 0 ? refusal : not_found);
+  wchar_t* wide = Widen(name);
+  if (wide == nullptr) return nullptr;
+  HMODULE module = nullptr;
+  DWORD error = 0;
+  if (std::wcspbrk(wide, L"\\/:") != nullptr) {
+    wchar_t full[MAX_PATH];
+    const wchar_t* path = wide;
+    if (!IsFullPath(wide)) {
+      const DWORD n = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+      path = n > 0 && n < MAX_PATH ? full : nullptr;
+    }
+    if (path != nullptr) module = LoadFullPath(path);
+    error = GetLastError();
+  } else {
+    module = LoadLibraryExW(wide, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (module == nullptr) {
+      error = GetLastError();
+      DWORD refusal = 0;
+      module = LoadFromPath(wide, &refusal);
+      if (refusal != 0) error = refusal;
+    }
+  }
+  std::free(wide);
+  // LoaderMessage reads the loader's answer, not what the clean-up left.
+  if (module == nullptr) SetLastError(error);
   return reinterpret_cast<void*>(module);
 }
 
@@ -306,20 +336,20 @@
 }
 
 VersionStep HostFileVersion(uint32_t* most, uint32_t* least) {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return VersionStep::kModulePath;
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeA(path, &handle);
+  DWORD size = GetFileVersionInfoSizeW(path, &handle);
   if (size == 0) return VersionStep::kInfoSize;
   void* info = std::malloc(size);
   if (info == nullptr) return VersionStep::kNoMemory;
   VersionStep step = VersionStep::kOk;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_length = 0;
-  if (!GetFileVersionInfoA(path, 0, size, info)) {
+  if (!GetFileVersionInfoW(path, 0, size, info)) {
     step = VersionStep::kInfoRead;
-  } else if (!VerQueryValueA(info, "\\", reinterpret_cast<void**>(&fixed), &fixed_length) ||
+  } else if (!VerQueryValueW(info, L"\\", reinterpret_cast<void**>(&fixed), &fixed_length) ||
              fixed == nullptr || fixed_length < sizeof(VS_FIXEDFILEINFO)) {
     step = VersionStep::kQueryRoot;
   } else {
